The transaction log tests never close the log while a commit is running or while lines wait behind it, although the stop of the server can do exactly that. Lines lost at that moment would go unnoticed. We want coverage of the close: it waits for the running commit, and the lines still pending reach the file and the disk. A commit that fails for those pending lines is reported once and releases every thread. A writer arriving after the close writes nothing, and a close with no open file just switches logging off.

The contract of `CloseTransactionLog` says more than its name does. It waits until a running commit is done, writes and commits the lines still pending, reports a failure as 0xC000000B, and switches logging off. The stop of the server calls it, so it can meet connection threads that are in the middle of writing their lines.

The summary at the top of the test file names the group commit, the lines pending at midnight and the failed commit, but it does not mention the close. A close that dropped the pending batch, or shut the file under a running commit, would therefore lose the last lines before a stop without any test failing. That is the gap I want to fill, and the summary has to name the new ground as well.

Most of the machinery exists. The midnight test sets `gHoldCommits`, starts one writer, waits for `gInCommit`, starts two more writers, and waits until `LinesTaken()` has grown by three. At that point one line is inside a held commit and two lines sit in the pending batch. This is the state in which a close is interesting, with the close taking the place of the change of day.

I do not want two more copies of that sequence, because the order of its steps matters. The count must be read before the first writer starts, and the pending writers may only start once the first one is inside the commit, or they could join its batch. So I move the sequence into a fixture helper, `WritersBehindAHeldCommit`, which takes the held connection and the pending ones and returns the threads. The helper waits for `before + 1 + pending.size()`, which for two pending connections is the same `before + 3` that the midnight test waits for today.

The midnight test then uses the helper too. Its two pending connections are now made before the commit is held instead of after. `gFakeNow` does not move between those two moments, so their request time is the same. The new-day writer, the release of the commit and the joins stay where they are. The lambdas in the helper capture each connection pointer by value, so no thread looks into the fixture's vector while it runs.

The failing close needs one thing that `FakeCommit` cannot do yet. At present it returns `gCommitResult` whenever that value is not zero, and it reads the value after the hold. If a test sets 112 while the first commit is held, that first commit fails as soon as it is released. The pending lines then never get a commit of their own, and the test would only repeat the plain failed commit.

Setting 112 after the first commit has finished is no better. The next commit may start at once, so the test would race against it. I prefer a count, `gCommitsBeforeFailure`, which says how many commits still succeed before `gCommitResult` applies. The test sets it to `gCommits + 1` during the hold, when the held commit has not counted itself yet.

With numbers: suppose `gCommits` is 0 while the first commit is held, and the test sets `gCommitsBeforeFailure` to 1 and `gCommitResult` to 112. After the release the held commit counts itself as 1. Under the present condition it returns 112. Under the new one, `1 > 1` is false, so it goes on to record the size and flush the file. The next commit counts as 2, `2 > 1` is true, and it returns 112.

The default has to leave the other tests alone. `SetUp` resets the new count to 0, and `gCommits` is at least 1 by the time the condition is evaluated, because the increment stands before it. With the count at 0, any nonzero `gCommitResult` is thus returned from the first commit on, exactly as today.

The first new test starts a thread that closes the log behind the held commit and sets a flag when the close returns. After 20 milliseconds the flag must still be false. This check cannot fail by bad timing: however slowly the closing thread starts, a correct close cannot return before the commit is released. After the joins the file must hold the held line and both pending lines, and `gCommittedSize` must equal the size of the file. It must also report no failure, because a file closed under the running commit would make `FakeCommit` return 6.

I leave open who commits the pending batch. Once the held commit ends, either the writer leading that batch or the closing thread may take it, depending on who gets the lock. Demanding one of them would make the test depend on scheduling. For the same reason the order of the two pending lines is free, as it already is in the midnight test.

The failing test applies the same rule. Whoever commits the pending batch gets 112, and the contract asks for the same result in both cases: one 0xC000000B record, logging off and the file closed. I check that `gCommittedSize` covers precisely the held line and that the file begins with that line. I do not check whether the pending lines are in the file, because they have probably been written to it by the time the commit fails, and nothing promises that they survive. All joins come before the checks that read the results, so a writer left waiting shows up as a hang.

Two small cases complete the picture. A connection thread can outlive the stop and reach the log after the close, and it must then find logging switched off. I write one line, close, and write again, once on the same day and once a day later. The second write matters because a change of day is what normally opens a file. Neither call may take a line number, change the first file or leave a file open. The other case closes a log that no one has written to, where there is nothing to commit, so no failure may be reported and no day file may hold anything.

The new checks rest on the documented contract and on state that the tests already read, such as `file.IsOpen()` under the log lock. Counting the 0xC000000B records goes through `CountWriteFailures`, wrapped in a small function so that three tests can use it in one line. An event log that does not exist yet reads as having no records, so the two tests that expect none can call it safely.

@@ -1,8 +1,9 @@
 // The transaction log: the exact line, the zone, the file of each local day, a log
 // directory that does not exist, writers that never interleave, and the group commit:
 // a writer returns only once its line is committed, lines pending at midnight stay in the
-// old day's file, every line of many writers is accounted for across midnight, and a
-// failed commit releases its writers and switches logging off.
+// old day's file, every line of many writers is accounted for across midnight, a failed
+// commit releases its writers and switches logging off, and the close of the log waits
+// for a running commit and puts the lines still pending on the disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,8 @@
 std::atomic<bool> gInCommit{false};
 std::atomic<int> gCommitDelayMs{0};
 std::atomic<uint32_t> gCommitResult{0};
+// How many commits succeed before gCommitResult applies; 0 applies it from the first on.
+std::atomic<int> gCommitsBeforeFailure{0};
 std::atomic<int> gCommits{0};
 std::atomic<uint64_t> gCommittedSize{0};
 
@@ -47,7 +50,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(gCommitDelayMs));
   ++gCommits;
   gInCommit = false;
-  if (gCommitResult != 0) return gCommitResult;
+  if (gCommitResult != 0 && gCommits > gCommitsBeforeFailure) return gCommitResult;
   uint64_t size = 0;
   if (GetFileSizeOf(file, size) != 0) return 6;
   gCommittedSize = size;
@@ -77,6 +80,7 @@
     gHoldCommits = false;
     gCommitDelayMs = 0;
     gCommitResult = 0;
+    gCommitsBeforeFailure = 0;
     gCommits = 0;
     gCommittedSize = 0;
     gTransactionLog.dayStamp = kLogDayStampNone;
@@ -103,6 +107,22 @@
     connection->bytesSent = bytes;
     connections.push_back(connection);
     return connection;
+  }
+  // Starts a writer that commits and is held there, then the others, which gather in the
+  // pending batch. Returns the writers' threads once every line is taken; the caller
+  // clears gHoldCommits to let the commit go on, and joins them.
+  static std::vector<std::thread> WritersBehindAHeldCommit(
+      Connection* held, const std::vector<Connection*>& pending) {
+    const uint64_t before = LinesTaken();
+    gHoldCommits = true;
+    std::vector<std::thread> writers;
+    writers.emplace_back([held] { WriteTransactionLog(held); });
+    WaitUntil([] { return gInCommit.load(); });
+    for (Connection* connection : pending) {
+      writers.emplace_back([connection] { WriteTransactionLog(connection); });
+    }
+    WaitUntil([&] { return LinesTaken() == before + 1 + pending.size(); });
+    return writers;
   }
   std::string LogFile(const char* name) const {
     return ReadWholeFile(root.Below(std::string("drives/c/WINDOWS/") + name));
@@ -381,18 +401,12 @@
 TEST_F(TransactionLogTest, LinesPendingAtMidnightStayInTheOldFile) {
   gFakeNow = 946684799;   // 31 December 1999 23:59:59 UTC
   WriteTransactionLog(Answered("GET /opens HTTP/1.0", 200, 1));
-  const uint64_t before = LinesTaken();
 
   // One writer commits and is held there; two more gather in the pending batch.
-  gHoldCommits = true;
-  std::vector<std::thread> writers;
-  writers.emplace_back([&] { WriteTransactionLog(connections[0]); });
-  WaitUntil([] { return gInCommit.load(); });
   Connection* pendingFirst = Answered("GET /pending-1 HTTP/1.0", 200, 2);
   Connection* pendingSecond = Answered("GET /pending-2 HTTP/1.0", 200, 3);
-  writers.emplace_back([&] { WriteTransactionLog(pendingFirst); });
-  writers.emplace_back([&] { WriteTransactionLog(pendingSecond); });
-  WaitUntil([&] { return LinesTaken() == before + 3; });
+  std::vector<std::thread> writers =
+      WritersBehindAHeldCommit(connections[0], {pendingFirst, pendingSecond});
 
   // Midnight passes while they wait; the next writer changes the file.
   gFakeNow = 946684801;
@@ -447,4 +461,93 @@
   EXPECT_EQ(gTransactionLog.dayStamp, kLogDayStampError);
 }
 
+int WriteFailuresReported() {
+  int failures = 0;
+  EXPECT_EQ(ReadEventLog(CountWriteFailures, &failures), 0u);
+  return failures;
+}
+
+// The stop of the server while writers are busy: the close waits for the running commit,
+// and the lines gathered behind it reach the file and the disk.
+TEST_F(TransactionLogTest, ClosingPutsTheLinesStillPendingOnTheDisk) {
+  gFakeNow = kMarch10th1995;
+  Connection* held = Answered("GET /held HTTP/1.0", 200, 42);
+  Connection* pendingFirst = Answered("GET /pending-1 HTTP/1.0", 200, 42);
+  Connection* pendingSecond = Answered("GET /pending-2 HTTP/1.0", 200, 42);
+  std::vector<std::thread> threads =
+      WritersBehindAHeldCommit(held, {pendingFirst, pendingSecond});
+  std::atomic<bool> closed{false};
+  threads.emplace_back([&closed] {
+    CloseTransactionLog();
+    closed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(closed.load()) << "closed under a running commit";
+  gHoldCommits = false;
+  for (std::thread& thread : threads) thread.join();
+
+  // The two pending writers may have taken the lock in either order.
+  const std::string start = LineOf("GET /held HTTP/1.0");
+  const std::string first = LineOf("GET /pending-1 HTTP/1.0");
+  const std::string second = LineOf("GET /pending-2 HTTP/1.0");
+  const std::string text = LogFile("KX950310.LOG");
+  EXPECT_TRUE(text == start + first + second || text == start + second + first) << text;
+  EXPECT_EQ(gCommittedSize.load(), text.size()) << "lines left uncommitted";
+  EXPECT_EQ(WriteFailuresReported(), 0);
+  EXPECT_FALSE(gServerSettings.loggingEnabled.load());
+  std::lock_guard<std::recursive_mutex> hold(gTransactionLog.lock.mutex);
+  EXPECT_FALSE(gTransactionLog.file.IsOpen());
+}
+
+// The commit of the pending lines fails during the close, whether their first writer or
+// the closing thread runs it: one report, and no thread is left waiting.
+TEST_F(TransactionLogTest, AFailedCommitDuringTheCloseIsReportedOnce) {
+  gFakeNow = kMarch10th1995;
+  Connection* held = Answered("GET /held HTTP/1.0", 200, 42);
+  Connection* pendingFirst = Answered("GET /pending-1 HTTP/1.0", 200, 42);
+  Connection* pendingSecond = Answered("GET /pending-2 HTTP/1.0", 200, 42);
+  std::vector<std::thread> threads =
+      WritersBehindAHeldCommit(held, {pendingFirst, pendingSecond});
+  gCommitsBeforeFailure = gCommits + 1;   // the held commit still succeeds
+  gCommitResult = 112;                    // then the disk is full
+  threads.emplace_back([] { CloseTransactionLog(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  gHoldCommits = false;
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string start = LineOf("GET /held HTTP/1.0");
+  EXPECT_EQ(gCommittedSize.load(), start.size());
+  EXPECT_EQ(LogFile("KX950310.LOG").rfind(start, 0), 0u);
+  EXPECT_EQ(WriteFailuresReported(), 1);
+  EXPECT_FALSE(gServerSettings.loggingEnabled.load());
+  std::lock_guard<std::recursive_mutex> hold(gTransactionLog.lock.mutex);
+  EXPECT_FALSE(gTransactionLog.file.IsOpen());
+}
+
+// A connection thread that outlives the stop finds logging switched off, also when the
+// day has changed since.
+TEST_F(TransactionLogTest, AWriterAfterTheCloseWritesNothing) {
+  gFakeNow = kMarch10th1995;
+  WriteTransactionLog(Answered("GET /before HTTP/1.0", 200, 42));
+  CloseTransactionLog();
+  const uint64_t taken = LinesTaken();
+  WriteTransactionLog(Answered("GET /after HTTP/1.0", 200, 42));
+  gFakeNow = kMarch10th1995 + 24 * 60 * 60;
+  WriteTransactionLog(Answered("GET /next-day HTTP/1.0", 200, 42));
+
+  EXPECT_EQ(LinesTaken(), taken);
+  EXPECT_EQ(LogFile("KX950310.LOG"), LineOf("GET /before HTTP/1.0"));
+  EXPECT_EQ(LogFile("KX950311.LOG"), "");
+  std::lock_guard<std::recursive_mutex> hold(gTransactionLog.lock.mutex);
+  EXPECT_FALSE(gTransactionLog.file.IsOpen());
+}
+
+TEST_F(TransactionLogTest, ClosingWithNoOpenFileJustSwitchesLoggingOff) {
+  gFakeNow = kMarch10th1995;
+  CloseTransactionLog();
+  EXPECT_FALSE(gServerSettings.loggingEnabled.load());
+  EXPECT_EQ(WriteFailuresReported(), 0);
+  EXPECT_EQ(LogFile("KX950310.LOG"), "");
+}
+
 }  // namespace
